The logo does not follow its widget's current size or the screen's pixel density. Its plasma picture keeps the size of the first paint, so if the widget grows later, the area beyond the picture is never painted and can show stale pixels. On a dense screen, the 16-pixel program icon and the plasma are both enlarged without smoothing and look blocky. The plasma should cover the whole widget at any size, and on denser screens the icon should use the sharper artwork the program already has. At normal density and the original size, the logo must look as it does today.

`paintEvent` creates `m_frame` once, as a `width()` by `height()` image in `Format_Indexed8`, and only while `m_frame` is null. From then on it draws that image at (0, 0) and puts the program icon in the middle of `rect()`. The plasma therefore has the size of the first paint, while the icon position follows the current size. The two agree only as long as the widget is never resized.

The constructor sets `Qt::WA_OpaquePaintEvent`, which tells Qt that the widget paints all of its pixels, so Qt does not clear the background first. Once the widget is larger than the picture, that promise is broken. The strip to the right of the picture and the strip below it receive no drawing at all, and they show whatever the backing store happens to hold.

The second problem is pixel density. The picture has one index per logical pixel, and the icon always comes from `ui::small_icons()`, which is the 16-pixel list. With a device pixel ratio of 2, the painter has to enlarge both. No `SmoothPixmapTransform` hint is set, so every source pixel becomes a hard 2 by 2 block. The icon suffers most, because it has fine detail and the program already owns larger versions of the same artwork.

The obvious cure for the first problem is to recreate `m_frame` whenever the size changes. I decide against it, because the class documents that its picture keeps the size of the first paint, and `frame()` hands that picture to callers. A recreated picture would also need its palette and a fresh frame again. Covering the widget is a matter of how the picture is drawn, so I keep the change in the painting code and leave the picture alone.

Stretching the picture over `rect()` would be a single draw call, but it would distort the plasma whenever the proportions change, and it would also shrink the plasma when the widget gets smaller. Repeating the picture keeps its scale. A plain repeat would show a hard seam where the right edge meets the left edge, so every second copy is mirrored. Two neighbouring copies then meet on the same row or column of indices, and the pattern continues across the joint.

I mirror with the painter's transform rather than by building flipped images. The picture can change on each tick, so flipped copies would have to be rebuilt just as often, and there is no member to keep them in. For a mirrored copy, the origin moves to the far edge of its cell and the axis is scaled by -1. `save()` and `restore()` keep that transform away from the next copy and from the icon.

As an example, take a logo first painted at 60 by 60 and then widened to 100 by 60. Today the picture covers x from 0 to 59, and x from 60 to 99 is left unpainted, while the icon already sits at x from 42 to 57. With the new drawing, a full repaint visits columns 0 and 1, since 99 / 60 is 1. Column 1 is mirrored with its origin at 120, so x = 60 shows picture column 59 and x = 99 shows picture column 20. The icon stays at 42 to 57.

The range of copies comes from the rectangle of the paint event, so a small damaged area does not walk over the whole widget. At the original size both indices run from 0 to 0, which leaves one unmirrored `drawImage` at (0, 0), exactly the present call. A widget that has become smaller also needs only that one copy, and the widget's own bounds cut it as they do now. A very small first picture would mean many copies after a large growth. That is acceptable for a widget of this kind, which probably gets its size from the layout before it is ever painted.

For the icon, `ui::icons_of_size` offers lists of 16, 32 and 64 device pixels and returns the nearest one for any other size. Passing it 16 times the ratio would leave the choice open at a ratio of 1.5, because 24 lies exactly between 16 and 32. I would rather pick the smallest list that is not smaller than the target, so that the artwork is scaled down and not up. Doubling from 16 until the size is reached, with 64 as the limit, always gives a size that the lists really have.

With a ratio of 1, the loop stops at 16, and the icon goes unscaled into a 16 by 16 rectangle, so the result equals today's. With a ratio of 2 it asks for 32, and a 60-pixel logo shows that icon in logical pixels 22 to 37, which are 32 device pixels across. A ratio of 1.5 also gives 32, scaled down to 24, and a ratio of 3 gives 64, scaled down to 48. Beyond a ratio of 4 the 64-pixel artwork is enlarged, now with smoothing.

The plasma stays at one index per logical pixel on dense screens too. Rendering it at device resolution would give a finer pattern and a different `frame()` size, so the logo would look different from one screen to the next. Setting `QPainter::SmoothPixmapTransform` once for the whole paint is enough, because a plasma is soft by nature. The hint has no effect on an unscaled draw, so a screen with a ratio of 1 is not affected at the original size.

The ratio is read from `devicePixelRatioF()` in every paint and nothing is cached, so a logo moved to another screen uses the right artwork at its next paint. Qt should repaint a window whose density changes, but this is worth checking with the motion switch off, when no timer may be running. Fractional ratios also deserve a look at the joints between copies, since those may fall between two device pixels.

A test should paint the logo at one size, enlarge it, fill an image with a marker colour, render the widget into it and check that no marker pixel is left. It should also compare pixels on both sides of the joint, and check that `frame()` keeps its first size. A second test can compare the middle of an unresized logo at a ratio of 1 with icon 7 of the 16-pixel list, so that the normal look stays pinned. The sharper artwork needs a run with a scale factor of 2.

@@ -5,6 +5,7 @@
 #include "render/image_lists.h"
 
 #include <QEvent>
+#include <QPaintEvent>
 #include <QPainter>
 
 namespace render {
@@ -14,8 +15,61 @@
 // steps the level, and renders the next indices for paintEvent to draw. The first paint creates
 // the picture, and until then ticks stop the timer and show events do not start it. After that,
 // showing the logo, restoring its window or entering it with the pointer wakes the timer.
+//
+// The picture holds one index per logical pixel and keeps the size of the first paint. Each paint
+// fits it to the logo as it is now: copies of it cover a logo that has grown, and on a dense
+// screen it is enlarged smoothly, behind an icon taken from a larger list.
 constexpr int tick_ms = 41;
 constexpr int program_icon = 7;
+constexpr int icon_side = 16;          // the icon as shown, logical pixels
+constexpr int largest_icon_side = 64;  // the largest icon list, device pixels
+
+// Draws the copies of `frame` that meet `damage` (logical pixels of the logo). The first copy lies
+// at 0, 0 and is the only one needed until the logo outgrows it. Every second copy is mirrored, so
+// that neighbours meet on the same row or column of the plasma and no seam shows.
+void draw_plasma(QPainter& painter, const QImage& frame, const QRect& damage)
+{
+    const int w = frame.width();
+    const int h = frame.height();
+    const int last_row = damage.bottom() / h;
+    const int last_column = damage.right() / w;
+    for (int row = damage.top() / h; row <= last_row; ++row) {
+        for (int column = damage.left() / w; column <= last_column; ++column) {
+            const bool flip_x = column % 2 != 0;
+            const bool flip_y = row % 2 != 0;
+            if (!flip_x && !flip_y) {
+                painter.drawImage(column * w, row * h, frame);
+                continue;
+            }
+            // A mirrored axis runs backwards, so its origin is the far edge of the copy.
+            painter.save();
+            painter.translate((flip_x ? column + 1 : column) * w, (flip_y ? row + 1 : row) * h);
+            painter.scale(flip_x ? -1 : 1, flip_y ? -1 : 1);
+            painter.drawImage(0, 0, frame);
+            painter.restore();
+        }
+    }
+}
+
+// The side of the icons to draw from at `density` device pixels per logical pixel: the smallest
+// list (16, 32 or 64) that need not be enlarged, or the largest one when all are too small.
+int icon_source_side(qreal density)
+{
+    int side = icon_side;
+    while (side < icon_side * density && side < largest_icon_side)
+        side *= 2;
+    return side;
+}
+
+// Draws the program's icon in the middle of `area`, always icon_side logical pixels wide and high.
+void draw_program_icon(QPainter& painter, const QRect& area, qreal density)
+{
+    // QRect::right() is left + width - 1, hence the + 1: a width of 60 puts the 16-pixel icon at
+    // 22..37.
+    const QRect target((area.left() + area.right() + 1) / 2 - icon_side / 2,
+                       (area.top() + area.bottom() + 1) / 2 - icon_side / 2, icon_side, icon_side);
+    painter.drawImage(target, ui::icons_of_size(icon_source_side(density)).icon(program_icon));
+}
 
 }  // namespace
 
@@ -23,6 +77,7 @@
                          QWidget* parent)
     : QWidget(parent), m_running_jobs(running_jobs), m_animate(animate)
 {
+    // Qt does not clear the background, so paintEvent must cover the logo at any size.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMouseTracking(true);
     m_timer.setInterval(tick_ms);
@@ -104,9 +159,11 @@
     return QWidget::eventFilter(watched, event);
 }
 
-void logo_window::paintEvent(QPaintEvent*)
+void logo_window::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
+    // Matters only where a picture is scaled, as on a dense screen.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
     if (m_frame.isNull() && width() > 0 && height() > 0) {
         m_frame = QImage(width(), height(), QImage::Format_Indexed8);
         if (!m_frame.isNull()) {
@@ -121,12 +178,9 @@
         painter.fillRect(rect(), Qt::black);  // no picture could be made
         return;
     }
-    painter.drawImage(0, 0, m_frame);
-    const QRect r = rect();
-    // QRect::right() is left + width - 1, hence the + 1: a width of 60 puts the 16-pixel icon at
-    // 22..37.
-    painter.drawImage((r.left() + r.right() + 1) / 2 - 8, (r.top() + r.bottom() + 1) / 2 - 8,
-                      ui::small_icons().icon(program_icon));
+    draw_plasma(painter, m_frame, event->rect());
+    // The density is read at every paint, as the window may have moved to another screen.
+    draw_program_icon(painter, rect(), devicePixelRatioF());
 }
 
 void logo_window::enterEvent(QEnterEvent*)
